The exchange code in this file repeats itself in three functions. build_edge_records filters a gene's parents and children with two copies of one loop, accumulate_edge_records counts parent and child ids with two more, and count_pairs spells out its row scan twice, although both passes must select exactly the same positions. A change to one copy can silently miss the other and corrupt the edge statistics. State each of these rules once. Records, counts, trace output and check wording must stay as they are; only the source place that a failed parent or child id check reports may differ.

The clearest risk is in count_pairs. It groups owned positions with a counting sort, so it walks the rows twice: the first walk counts into start, the second writes into items through the next cursors. Both walks skip a row whose first id is kNoGene, begin at position 1 and keep a position only when layout.owns(s[a]) holds. The vector items is sized from start.back(), so the second walk must select exactly what the first one counted. Today that agreement rests on two hand-written copies of the same nested loop.

If someone narrowed the filter in the second walk only, some slots of items would keep whatever the reused scratch vector held before. If someone widened it there only, the writes would run into the next group or past the end of the vector. Neither mistake would fail to compile, so I want one definition of the scan that both passes go through.

The other two functions have a milder form of the problem. In build_edge_records, the parent list and the child list of a gene go through the same loop: translate each position through row[], compare the gene id with v, and add it when it is smaller. In accumulate_edge_records, the parent ids and the child ids go through the same check, increment and trace line. The only differences there are the array, its length, the text of the check, and whether the cell comes from layout.forward or layout.backward.

For count_pairs I add a small template, for_each_owned, in an unnamed namespace just above the function's comment. It calls a visitor with the row, the position and the gene's local index, in row order and then position order. The first pass becomes a visitor that increments start[l + 1], and the second one stores t * K + a at the group's cursor. Because the visiting order is unchanged, the items within each group keep their order, and so do any trace lines that follow from it. The helper asks rows.dummy(t), which is the same comparison of the first id with kNoGene.

I considered collecting the selected positions once into a temporary list and building both start and items from it. That would also remove the second copy of the scan, but it needs another scratch vector and another growth guard, and the extra memory buys nothing. A template with lambdas keeps two cheap passes and should inline to about the same loops as now, so I do not expect a cost in speed.

For the two record functions a local lambda is enough, since each is used only inside one function and needs several of its locals. In build_edge_records, add_smaller takes a list of positions and uses row, v and w from the surrounding loop. The call w.children() stays between its two uses, because it separates the parent ids from the child ids in the record. In accumulate_edge_records, count_side takes the ids, their number, the check text and a callable that returns the cell. Passing the callable keeps forward and backward visible at the call, which is where a reader wants to see the direction.

Take a nucleus row [4, 7, 9] and the gene v = 7, with parents at positions 0 and 2 and no children. The present loop turns the positions into 4 and 9, adds 4 because it is below 7, and leaves out 9. The child loop adds nothing. With add_smaller the record receives the same single parent id 4, then the switch to children, then nothing.

For count_pairs, take P = 2, rank 0 and the single row [2, 5, 8]. Position 0 is never visited, gene 5 belongs to rank 1, and gene 8 has local index 4. The first pass therefore increments start[5] once, and the second one writes 0 * 3 + 2 = 2 into items[0]. Both the present loops and for_each_owned give exactly that. A row that starts with 65535 contributes nothing in either pass.

One detail does move. vlk::check takes its source location from the place where it is called, so in checked builds a parent or child id that is not below the record's gene is now reported from inside count_side, with that lambda's line and function name. The wording still says whether a parent id or a child id broke the rule, because the text is passed in. Release builds compile these checks out.

The signatures stay the same, so the MPI step and the existing exchange tests that call these functions need no change. The tests should pin down one record with both a parent and a child, so that swapped directions would show, and a batch that mixes a dummy row with rows holding several owned genes. Comparing the trace text of such a batch would also fix the visiting order.

@@ -48,15 +48,15 @@
       VLK_UShortArray* stream = &streams[e.owner];
       EdgeRecordWriter w(stream, "exchange_graph(): record stream");
       w.begin(v);
-      const VLK_IntArray* pa = VLK_Graph_parents(g, e.index);
       // Graph lists hold positions in the nucleus; row[] turns them into gene ids before they are
       // compared with v.
-      for (size_t k = 0; k < pa->size; ++k)
-        if (row[pa->data[k]] < v) w.add(row[pa->data[k]]);
+      const auto add_smaller = [&](const VLK_IntArray& positions) {
+        for (size_t k = 0; k < positions.size; ++k)
+          if (row[positions.data[k]] < v) w.add(row[positions.data[k]]);
+      };
+      add_smaller(*VLK_Graph_parents(g, e.index));
       w.children();
-      const VLK_IntArray& ch = children[e.index];
-      for (size_t k = 0; k < ch.size; ++k)
-        if (row[ch.data[k]] < v) w.add(row[ch.data[k]]);
+      add_smaller(children[e.index]);
       // The stream size is printed after the record was added, so it includes that record.
       if (w.end() != 0 && trace)
         std::fprintf(trace, "rank=%d <- += 3 + pa=%d + ch=%d  (j=%d) counts[rank=%d]=%d\n", e.owner,
@@ -81,21 +81,41 @@
       vlk::check(layout.owns(rec.v) && rec.v < layout.n, "a record of a gene owned here");
       const std::int64_t l = layout.local(rec.v);
       if (trace) std::fprintf(trace, " [v:%d] (pa:%d)", rec.v, rec.num_pa);
-      for (int i = 0; i < rec.num_pa; ++i) {
-        vlk::check(rec.parents[i] < rec.v, "a parent id below the record's gene");
-        const int c = ++E[layout.forward(l, rec.parents[i])];
-        if (trace) std::fprintf(trace, " %d<%d>", rec.parents[i], c);
-      }
+      // Adds one to cell(u) for each of the num ids u of one side of the record.
+      const auto count_side = [&](const unsigned short* side, int num, const char* what,
+                                  auto cell) {
+        for (int i = 0; i < num; ++i) {
+          vlk::check(side[i] < rec.v, what);
+          const int c = ++E[cell(side[i])];
+          if (trace) std::fprintf(trace, " %d<%d>", side[i], c);
+        }
+      };
+      count_side(rec.parents, rec.num_pa, "a parent id below the record's gene",
+                 [&](int u) { return layout.forward(l, u); });
       if (trace) std::fprintf(trace, " (ch:%d)", rec.num_ch);
-      for (int i = 0; i < rec.num_ch; ++i) {
-        vlk::check(rec.children[i] < rec.v, "a child id below the record's gene");
-        const int c = ++E[layout.backward(l, rec.children[i])];
-        if (trace) std::fprintf(trace, " %d<%d>", rec.children[i], c);
-      }
+      count_side(rec.children, rec.num_ch, "a child id below the record's gene",
+                 [&](int u) { return layout.backward(l, u); });
     }
     if (trace) std::fprintf(trace, "\n");
   }
 }
+
+namespace {
+
+// Calls visit(t, a, l) for every position a > 0 of every real row t whose gene is owned here, l
+// being the gene's local index; rows in order, positions ascending. Both passes of the counting
+// sort in count_pairs go through it, so they select the same positions.
+template <class Visit>
+void for_each_owned(VLK_SelectedNodes rows, const GeneLayout& layout, Visit visit) {
+  for (int t = 0; t < rows.rows; ++t) {
+    if (rows.dummy(t)) continue;
+    const unsigned short* s = rows.row(t);
+    for (int a = 1; a < rows.K; ++a)
+      if (layout.owns(s[a])) visit(t, a, static_cast<size_t>(layout.local(s[a])));
+  }
+}
+
+}  // namespace
 
 // For every real row, each position a > 0 whose gene is owned here adds one to that gene's pair
 // cells of all genes before it in the row. Example with P = 2 and rank 0: the row [2, 5, 8] gives
@@ -120,12 +140,7 @@
   // start[l] is where group l begins and start[l + 1] where it ends.
   resize(start, static_cast<size_t>(layout.own) + 1, "exchange_graph(): pair groups");
   std::fill(start.begin(), start.end(), 0);
-  for (int t = 0; t < rows.rows; ++t) {
-    const unsigned short* s = rows.row(t);
-    if (s[0] == kNoGene) continue;
-    for (int a = 1; a < K; ++a)
-      if (layout.owns(s[a])) ++start[static_cast<size_t>(layout.local(s[a])) + 1];
-  }
+  for_each_owned(rows, layout, [&](int, int, size_t l) { ++start[l + 1]; });
   // For example, counts 0, 2, 0, 3 become 0, 2, 2, 5.
   for (size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
   resize(items, static_cast<size_t>(start.back()), "exchange_graph(): pair groups");
@@ -133,12 +148,9 @@
   resize(next, start.size(), "exchange_graph(): pair groups");
   // next serves as the fill cursor of each group; after the fill next[l] equals start[l + 1].
   std::copy(start.begin(), start.end(), next.begin());
-  for (int t = 0; t < rows.rows; ++t) {
-    const unsigned short* s = rows.row(t);
-    if (s[0] == kNoGene) continue;
-    for (int a = 1; a < K; ++a)
-      if (layout.owns(s[a])) items[next[layout.local(s[a])]++] = t * K + a;  // fits: P N K does
-  }
+  for_each_owned(rows, layout, [&](int t, int a, size_t l) {
+    items[next[l]++] = t * K + a;  // fits: P N K does
+  });
 
   for (std::int64_t l = 0; l < layout.own; ++l) {
     int* row = PP + layout.pair(l, 0);
